The point curve tests check spline positions against worked-out numbers only for control points on a line along the x axis. The update test does use a bent curve, but it compares the particle positions with what the curve itself computes. A wrong y or z component, or a wrong tangent between two bends, would therefore pass. Please check positions on bent curves, along their whole length, against values worked out independently of the curve class. Include the random offset, the particles that an update places, and a control node moved between updates. The existing checks must stay.

The position checks around `uneven` use control points at 0, 1 and 3 on the x axis and look at the x component. Their numbers are worked out by hand and are good: 0.375 at chord distance 0.5, and 2.25 at 2.0. Because the other two axes are zero throughout, these checks say little about how the spline behaves when it turns.

The update test does have a bend, with the points (0, 0, 0), (0, 6, 0) and (0, 6, 8). It fills `expected + 3` by calling `CalculatePosition(7.0f, ...)`, though, and then compares `curve->positions` with that. This proves that the update uses the function, not that the function is right. The one independent check is that `expected[5]` lies strictly between 0 and 8, which is a wide range.

The example at distance 7 shows how wide. It falls one unit into the second segment, whose length is 8, so the local parameter is 0.125. With the tangent rule that the straight checks establish, y is 6.328125 and z is 0.78125. If the tangent were scaled by the neighbouring length 6 instead of 8, z would be about 0.67. The present lines accept both values, because both sides of the equality would shift together and 0.67 is still between 0 and 8.

What is needed is a second evaluation that starts from the points alone. I write it in the test as `Reference`, which finds the segment containing the chord distance and applies the Hermite basis, with `Tangent` for the tangents. The existing comment states the rule for the first segment of `uneven`: 0.5 * 3 * (2 / 3) = 1. The value 2.25 requires a tangent of 2 at the start of the second segment, which is 0.5 * 3 * (4 / 3). Both fit half the chord across the point, times twice the segment's own length over the sum of the two lengths, and the tangent is zero at both ends of the curve.

I considered listing more hand-computed constants instead. A handful of them would check a handful of distances, and each would need its own derivation in a comment. Storing values printed by the present code would be worse, since they would confirm whatever it does today. A short formula can be swept over the whole curve, and a reader can compare it with the rule.

A reference can be wrong too, so it has to be tied to numbers that do not come from it. I check it against the constants already used for the curve: 1.5625 on the straight line at 2.5, and 0.375 and 2.25 on `uneven`. For the bent case I also work out one point by hand and compare the curve with that constant directly.

The main sample curve is `kBent`, with the points (0, 0, 0), (0, 3, 4), (2, 5, 5) and (-4, 8, 7). Its chords are 5, 3 and 7, so the control points lie at distances 0, 5, 8 and 15. All three axes change, and the middle segment has a nonzero tangent at each end. Whole-number lengths keep the sample distances exact in float when I step by 0.25.

The hand-worked point is at distance 6.5, halfway along the middle segment. The tangents there are (0.75, 1.875, 1.875) and (-1.2, 1.5, 0.9). The midpoint of the chord is (1, 4, 4.5), and an eighth of the tangents' difference is added to it, which gives (1.24375, 4.046875, 4.621875). Swapping the two tangents, or dropping one of them, moves this result by far more than the tolerance.

The comparisons need a tolerance, because the reference and the curve probably order their float operations differently. I use 1e-4 per axis, which is far above float rounding for coordinates below ten and far below the error of a wrong tangent. At a control point both adjoining segments give the same position, so it does not matter which of the two an implementation picks there. The reference stays in the earlier one.

The reference divides by chord lengths, so it needs at least two points and no two consecutive ones that coincide. I keep it to the sample curves. The checks for empty curves, single points and zero-length segments already state their expected results directly, and they stay as they are.

The random offset should be added to the curve position on a bend as it is on a line. I set an offset of 2 on z alone, re-seed with the same seed, and expect the reference position plus `Shake(r[0], 2.0f)` on z. The check just before it establishes one draw for one axis, so the first draw is the right one to use. Leaving x and y without an offset also shows that they keep their spline values.

For the update I want particles on every segment of `kBent` as well as at its ends. Five particles with parameters 0, 0.25, 0.5, 0.75 and 1 land at distances 0, 3.75, 7.5, 11.25 and 15. Speed and jitter are set to 0, so the update leaves these parameters where they are. The curve's node sits at (1, 2, 3), so positions that were wrongly expressed in world space would be off on all axes.

The control points and chord lengths belong to the last update, so moving a node should change them at the next one. I move the last node to (2, 5, 9) through its handle, which makes the chords 5, 3 and 4. The world matrices are refreshed before each update, in the way the update test describes them as left by the previous frame. After the second update there must again be four control points, and the particles must sit at the same parameters of a curve of length 12. A list that kept stale entries would fail that check.

The existing update test gains one comparison of its second particle with the reference at distance 7, and its present checks remain. That way the test that used the curve as its own judge also gets an independent value. Two new tests cover the sweep and the moved node, and the opening comment mentions both curve shapes. The program itself needs no change, since these checks describe the behaviour that the straight cases already imply.

@@ -1,5 +1,6 @@
 // Point curves: particle parameters, the random function, the wrap into
-// [0, 1], curve positions, control nodes and the per-frame update.
+// [0, 1], curve positions (straight and bent), control nodes and the per-frame
+// update.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -26,6 +27,38 @@
     float out[3] = {-99.0f, -99.0f, -99.0f};
     curve->CalculatePosition(t, out);
     return Vec3(out[0], out[1], out[2]);
+}
+
+// Bent at both inner points, on all axes; chords of 5, 3 and 7, 15 in all.
+const std::vector<Vec3> kBent = {Vec3(0, 0, 0), Vec3(0, 3, 4), Vec3(2, 5, 5), Vec3(-4, 8, 7)};
+
+// The tangent at point i for the adjoining segment of length own: half the
+// chord across the point times 2 own / (both lengths); zero at the curve's ends.
+Vec3 Tangent(const std::vector<Vec3>& points, size_t i, float own) {
+    if (i == 0 || i + 1 == points.size()) return Vec3(0, 0, 0);
+    const float both = (points[i] - points[i - 1]).Length() + (points[i + 1] - points[i]).Length();
+    return (points[i + 1] - points[i - 1]) * 0.5f * (2.0f * own / both);
+}
+
+// The position at chord distance t, worked out from the points alone. Needs
+// two points or more, no two consecutive ones equal.
+Vec3 Reference(const std::vector<Vec3>& points, float t) {
+    size_t i = 0;
+    float length = (points[1] - points[0]).Length();
+    while (t > length && i + 2 < points.size()) {
+        t -= length;
+        ++i;
+        length = (points[i + 1] - points[i]).Length();
+    }
+    const float u = t / length, v = 1.0f - u;
+    return points[i] * (v * v * (1.0f + 2.0f * u)) + points[i + 1] * (u * u * (3.0f - 2.0f * u)) +
+           Tangent(points, i, length) * (u * v * v) - Tangent(points, i + 1, length) * (u * u * v);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float t) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x at " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y at " << t;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z at " << t;
 }
 
 // What rand() will return after srand(seed); the generator is left re-seeded.
@@ -113,6 +146,10 @@
     EXPECT_FLOAT_EQ(At(curve, uneven, 0.5f).x, 0.5f - 0.125f);
     EXPECT_FLOAT_EQ(At(curve, uneven, 2.0f).x, 2.25f);
     EXPECT_NEAR(At(curve, uneven, 3.0f).x, 3.0f, 1e-5f);  // parameter 1: the last point
+    // The reference for bent curves gives the same numbers.
+    EXPECT_FLOAT_EQ(Reference(line, 2.5f).x, 1.5625f);
+    EXPECT_FLOAT_EQ(Reference(uneven, 0.5f).x, 0.375f);
+    EXPECT_FLOAT_EQ(Reference(uneven, 2.0f).x, 2.25f);
     // Parameter 0, no segments, and segments of length 0 stay finite.
     EXPECT_EQ(At(curve, {Vec3(2, 2, 2), Vec3(2, 2, 2), Vec3(5, 2, 2)}, 0.0f), Vec3(2, 2, 2));
     EXPECT_TRUE(std::isfinite(At(curve, {Vec3(2, 2, 2), Vec3(2, 2, 2), Vec3(5, 2, 2)}, 1.5f).x));
@@ -124,12 +161,40 @@
     std::vector<int> r = RandSequence(8, 2);
     EXPECT_EQ(At(curve, {Vec3(0, 0, 0), Vec3(10, 0, 0)}, 5.0f), Vec3(5, Shake(r[0], 2.0f), 0));
     EXPECT_EQ(rand(), r[1]);  // one draw for the one axis
+    // On a bend it adds to the spline's position just the same.
+    curve->SetOffsetRand(0.0f, 0.0f, 2.0f);
+    RandSequence(8, 0);
+    ExpectNear(At(curve, kBent, 6.5f), Reference(kBent, 6.5f) + Vec3(0, 0, Shake(r[0], 2.0f)),
+               6.5f);
     curve->SetOffsetRand(1.0f, 0.0f, NAN);
     RandSequence(8, 0);
     Vec3 q = At(curve, {Vec3(4, 5, 6)}, 0.0f);
     EXPECT_EQ(q.x, 4.0f + Shake(r[0], 1.0f));
     EXPECT_EQ(q.y, 5.0f);
     EXPECT_TRUE(std::isnan(q.z));
+}
+
+TEST_F(PointCurveTest, BentCurvesFollowTheSplineOnAllAxes) {
+    Demo::PointCurve* curve = Demo::PointCurve::New(1);
+    // Through the control points, at the sum of the chords before each.
+    ExpectNear(At(curve, kBent, 0.0f), kBent[0], 0.0f);
+    ExpectNear(At(curve, kBent, 5.0f), kBent[1], 5.0f);
+    ExpectNear(At(curve, kBent, 8.0f), kBent[2], 8.0f);
+    ExpectNear(At(curve, kBent, 15.0f), kBent[3], 15.0f);
+    // Halfway along the middle segment, by hand: the chord's middle (1, 4, 4.5)
+    // plus an eighth of (0.75, 1.875, 1.875) - (-1.2, 1.5, 0.9).
+    ExpectNear(At(curve, kBent, 6.5f), Vec3(1.24375f, 4.046875f, 4.621875f), 6.5f);
+    // One bend: each segment has a zero tangent at one end.
+    const std::vector<Vec3> corner = {Vec3(0, 0, 0), Vec3(0, 6, 0), Vec3(0, 6, 8)};
+    for (int i = 0; i <= 56; ++i) {
+        const float t = 0.25f * float(i);
+        ExpectNear(At(curve, corner, t), Reference(corner, t), t);
+    }
+    // Two bends: the middle segment has a tangent at both ends.
+    for (int i = 0; i <= 60; ++i) {
+        const float t = 0.25f * float(i);
+        ExpectNear(At(curve, kBent, t), Reference(kBent, t), t);
+    }
 }
 
 TEST_F(PointCurveTest, ControlNodesHangUnderTheCurveNode) {
@@ -147,6 +212,39 @@
     EXPECT_EQ(Vec(curve->node.children), Vec(curve->points));
     EXPECT_NE(curve->GetNode(), curve->GetNode());
     curve->node.Detach(&outside);
+}
+
+TEST_F(PointCurveTest, UpdatePlacesParticlesOnABentCurveAndFollowsMovedNodes) {
+    Demo::PointCurve* curve = Demo::PointCurve::New(5);
+    curve->SetSpeed(0.0f, 0.0f);
+    Demo::Node* last = nullptr;
+    for (const Vec3& p : kBent) last = curve->CreatePoint(p.x, p.y, p.z);
+    gl.manager.InitAll();
+    ASSERT_NE(curve->mesh.initializer, nullptr);
+    curve->node.transform.translation = Vec3(1, 2, 3);
+    for (int i = 0; i < 5; ++i) curve->params[i] = 0.25f * float(i);  // both ends included
+
+    const auto updateAndCheck = [&](const std::vector<Vec3>& points,
+                                    const std::vector<float>& lengths) {
+        curve->node.UpdateWorldTransform();
+        for (SceneNode* point : curve->points) point->UpdateWorldTransform();
+        curve->Update(100.0f);
+        EXPECT_EQ(Vec(curve->controlPoints), points);
+        EXPECT_EQ(Vec(curve->segmentLengths), lengths);
+        float total = 0.0f;
+        for (float length : lengths) total += length;
+        for (int i = 0; i < 5; ++i) {
+            const float t = 0.25f * float(i) * total;
+            const float* p = curve->positions + 3 * i;
+            ExpectNear(Vec3(p[0], p[1], p[2]), Reference(points, t), t);
+        }
+    };
+    updateAndCheck(kBent, {5.0f, 3.0f, 7.0f});
+    // The same parameters on the curve as the moved node leaves it.
+    std::vector<Vec3> moved = kBent;
+    moved.back() = Vec3(2, 5, 9);
+    last->SetLocation(2.0f, 5.0f, 9.0f);
+    updateAndCheck(moved, {5.0f, 3.0f, 4.0f});
 }
 
 TEST_F(PointCurveTest, UpdateEvaluatesInCurveSpaceOnceStartedAndResends) {
@@ -171,6 +269,8 @@
     EXPECT_EQ(std::vector<float>(curve->positions, curve->positions + 6),
               std::vector<float>(expected, expected + 6));
     EXPECT_TRUE(expected[5] > 0.0f && expected[5] < 8.0f) << expected[5];
+    ExpectNear(Vec3(curve->positions[3], curve->positions[4], curve->positions[5]),
+               Reference(points, 7.0f), 7.0f);
     curve->Update(110.0f);
     EXPECT_EQ(static_cast<RecordingInitializer*>(curve->mesh.initializer)->updateCount, 2);
 }
